When an option's value is left out and another of the program's options comes next, that option is silently taken as the value: `-o --from 2020-01-01` sets the output path to "--from" and the start date is lost. For whichever option lacks its value, this should be a usage error naming both options. Paths that merely start with a dash, and any value written as `--name=value`, must keep working.

When an option comes without "=", the loop only checks that another argument exists. It then assigns `argv[++i]` to `value`, whatever that argument is, and the comment there admits that "-o --from" sets the output path to "--from". The missing-value error therefore appears only when the option is the very last argument. Anywhere else, a forgotten value consumes the next option, and the mistake surfaces later under another name or not at all.

Take `-o --from 2020-01-01 in.txt`. Today `value` becomes "--from" and goes into `settings.output_path`. The index has moved past `--from`, so it is never handled as an option, and `2020-01-01` is probably then read as an input path. With the check in place, the run stops at `-o` with "option -o needs a value, but the option '--from' follows". The joined form needs the same care: in `--stations --source=dwd`, the value is currently the whole text "--source=dwd". For the comparison I cut a long argument at its first "=", so this is recognised as `--source` and refused as well, with the full argument quoted in the message.

The simplest rule would refuse any next argument that starts with a dash, but that would break `-o -results.txt`, which is a legitimate if unusual path, and a lone "-". I prefer to refuse only arguments that the loop itself would accept as options. The list of names already exists as the local `takes_value` condition, so I turn it into a function and use it for both questions. A second copy of the list could drift apart from the first when an option is added. A misspelled name such as `--frm` still passes as a value, because it cannot be told apart from a path. `-o=x` is not treated as an option either, which matches the loop: it splits at "=" only for names that start with "--".

Someone who really wants a file called "--from" can still write `--output=--from`, because the new check sits inside the branch for options without "=". The check applies to all eight options, which shifts some existing errors. `--source --from` becomes a usage failure instead of an unknown source, and `--from --to` is reported as a missing value rather than a bad date. The exit code is 1 in all these cases, before and after, so only the message differs. Both helpers can stay in the anonymous namespace, since nothing outside needs them.

Tests should pin down the refusal for a separate name (`-o --from`) and for a joined one (`--stations --source=dwd`), including the message that names both options. They should also confirm that `-o -results.txt` and `--output=--from` still set the output path to exactly that text, and that an option standing last still gives the plain "needs a value" message.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The names of the eight options, each of which takes a value.
+bool takes_value(std::string_view name) {
+  return name == "-o" || name == "--output" || name == "--stations" || name == "--from" || name == "--to" ||
+         name == "--source" || name == "--projection" || name == "--time-base";
+}
+
+// Whether an argument is one of the options, as its name alone or as "--name=value". "-o=x" is
+// not one, since only long options have the "=" form.
+bool is_option(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  return takes_value(arg);
+}
+
 [[noreturn]] void usage(const std::string& what) { throw failure(Failure::USAGE, what); }
 
 }  // namespace
@@ -120,15 +133,15 @@
       name.resize(eq);
       has_value = true;
     }
-    const bool takes_value = name == "-o" || name == "--output" || name == "--stations" || name == "--from" ||
-                             name == "--to" || name == "--source" || name == "--projection" ||
-                             name == "--time-base";
-    if (!takes_value) usage("unknown option '" + std::string(arg) + "'");
+    if (!takes_value(name)) usage("unknown option '" + std::string(arg) + "'");
     if (!has_value) {
       if (i + 1 >= argc) usage("option " + name + " needs a value");
-      // The next argument is taken as the value even when it starts with a dash, so "-o --from"
-      // sets the output path to "--from".
+      // The next argument may start with a dash, as in "-o -results.txt", but when it is itself an
+      // option the value was left out. "--output=--from" still names a file "--from".
       value = argv[++i];
+      if (is_option(value)) {
+        usage("option " + name + " needs a value, but the option '" + value + "' follows");
+      }
     }
     if (name == "-o" || name == "--output") {
       settings.output_path = value;
